The formatDecimal checks all sit in one test loop that tests three things at once: the 8-bit text, the 16-bit text, and the form with a length limit. The loop fills the same buffer by hand twice, and only some of its checks say which value failed, so a wrong length can be reported as two bare numbers. Please have the three behaviours pass or fail separately, without the repeated setup, and have a failure in these checks or in the Integer::toString ones name the value involved. Every value and expectation tested today must stay.

The formatDecimal test carries three contracts in one loop body. For each value it writes the text as char and compares it with snprintf, then writes it again as jchar, then calls formatDecimalShorterThan with two limits. All three share the local names expected and expectedLength, and the last two also share units, so I have to read the whole body to know which buffer state a given comparison depends on.

The jchar part is the most awkward. One array named units is filled with '#', used by formatDecimal, filled with '#' again, used by the refused call, and then used once more by the accepted call without a fill in between. That last step is correct only because the comparison just before it has established that the refused call wrote nothing. If the refusal ever did write something, the accepted check would run on a dirty buffer, and one fault could show up as two.

The failure messages are uneven as well. The first length check and the -1 check stream expected, but the other checks do not. For the text comparisons that matters little, because the expected text appears in the output anyway. For EXPECT_EQ(formatDecimal(value, units), expectedLength) it matters a lot, because a failure prints two small integers and nothing about the value. Many values share a length, so those integers do not lead back to the input.

Take the value -10. At present snprintf gives "-10" and expectedLength is 3. If formatDecimal returned 2 for the jchar buffer, the report would hold a 2 and a 3 and no mention of -10. With a SCOPED_TRACE of the value at the top of the loop body, the same failure carries -10, and so does every other check in that body.

The Integer::toString test has the opposite form of the same problem: it does label everything, but by repeating << c.value on all three expectations. One SCOPED_TRACE(c.value) at the top of the iteration does that job once. For 1000000 the three checks still compare against u"1000000" and a zero unit after it, and a failure still names 1000000. A fourth check placed there later gets the label without anyone having to remember it.

For the formatting part I turn the head of the existing test into a function, decimalValues, that returns the vector it already builds, and let three tests iterate over it. WritesWhatPrintfWrites keeps its name and the char form. WritesTheSameTextInUnits takes the jchar form, and ShorterThanKeepsRoomForATerminator takes the limit. The construction of the values itself does not change, so each of the three contracts still meets the same inputs as before.

I considered leaving a single test and only adding the trace. That fixes the labels, but the refilled buffer and the shared names stay, and a fault in one form is still reported under the name of a test that covers all three. A value-parameterized suite is the other obvious option. It would turn each number into a test of its own, which is a lot of machinery and output for a plain loop over integers, and the trace already identifies the value.

The expected text comes from one helper, printfText, which holds the snprintf call with "%lld" and its 32-character buffer. printfUnits widens that result character by character, as the expectedUnits constructor does now. The oracle therefore remains printf for all three tests, and nothing in the expectations is derived from the code under test.

The buffer becomes a std::array<jchar, kMaxDecimalLength + 1> under the name DecimalUnits, and markedUnits returns one filled with '#'. With an array I can compare the whole buffer after a refusal directly against a fresh markedUnits(), which is the same check as building a string of kMaxDecimalLength + 1 marks. It also removes the std::fill calls, so the <array> header takes the place of <algorithm> in the includes.

In the limit test, the refused call and the accepted call each get their own marked buffer. For -10 the refused call has a limit of 3, must return -1 and must leave all 21 units as '#'. The accepted call has a limit of 4, must return 3 and must leave "-10#" in its first four units. Those are the results the present lines demand, except that the second half no longer leans on the first.

The longest text is the edge to watch. INT64_MIN prints as 20 characters, which equals kMaxDecimalLength, so the accepted limit is 21 and firstUnits reads 21 units. That is exactly the size of DecimalUnits, so the read stays inside the array and the final '#' is its last element. The other end is a single digit such as 7, where the refused limit is 1 and the accepted limit is 2, and neither needs special handling.

One existing comment promises more than the code does. It says that the '#' fill exposes any unit written past the digits in the comparisons below, yet the comparison after plain formatDecimal reads only expectedLength units. I do not turn that into a stricter check: the header grants formatDecimal room for kMaxDecimalLength characters and does not say that units after the text are left alone. The comment on markedUnits instead states only that an untouched unit still reads as '#'.

Types need a little care. expected.size() is unsigned while the routines return jint, so I cast the size to jint before comparing, which avoids a signed and unsigned comparison inside EXPECT_EQ. The overload choice is unaffected, since units.data() is a jchar* just as the plain array decayed to one, and the char test still passes a char array.

What the tests have to pin down is unchanged: the same length and text as printf in both widths, a refusal that writes nothing when the limit equals the length, and an accepted call that leaves the unit after the text alone. The one visible difference in a run is that FormatDecimalTest reports three names. Anyone who filters on WritesWhatPrintfWrites alone now gets only the char form and should filter on the whole suite to cover the rest.

@@ -1,7 +1,7 @@
 // Decimal text, Integer::toString, Integer::parseInt and the Math routines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,34 @@
 namespace {
 
 using NumbersTest = StringsFixture;
+
+// What printf's "%lld" gives for value: the text that formatDecimal must write.
+std::string printfText(const jlong value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The same text in 16-bit units.
+std::u16string printfUnits(const jlong value) {
+    const std::string text = printfText(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Room for the longest decimal text and a terminator, and no more.
+using DecimalUnits = std::array<jchar, kMaxDecimalLength + 1>;
+
+// A buffer filled with '#', so a unit that a call leaves alone still reads as '#' afterwards.
+DecimalUnits markedUnits() {
+    DecimalUnits units;
+    units.fill(jchar{'#'});
+    return units;
+}
+
+// The first count units of the buffer as text.
+std::u16string firstUnits(const DecimalUnits& units, const jint count) {
+    return std::u16string(units.data(), units.data() + count);
+}
 
 // Values in range as Java's Integer.toString and Integer.parseInt give them
 // (tests/fixtures/strings/JavaReference.java).
@@ -35,16 +63,19 @@
         {1000000, u"1000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(units(Integer::toString(c.value)), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(units(Integer::toString(c.value)), c.expected);
         String* text = String::valueOfInt(c.value);
-        EXPECT_EQ(units(text), c.expected) << c.value;
+        EXPECT_EQ(units(text), c.expected);
         // The String from valueOfInt must also hold a zero unit just past its last character, so
         // its chars can be read as a terminated string.
-        EXPECT_EQ(text->chars[text->length()], 0) << c.value;
-    }
-}
-
-TEST(FormatDecimalTest, WritesWhatPrintfWrites) {
+        EXPECT_EQ(text->chars[text->length()], 0);
+    }
+}
+
+// The values that each FormatDecimalTest runs over: some fixed ones, then those around the changes
+// of length.
+std::vector<jlong> decimalValues() {
     const jlong cases[] = {0,
                            7,
                            -7,
@@ -71,31 +102,45 @@
             values.push_back(-value);
         }
     }
-    for (const jlong value : values) {
+    return values;
+}
+
+TEST(FormatDecimalTest, WritesWhatPrintfWrites) {
+    for (const jlong value : decimalValues()) {
+        SCOPED_TRACE(value);
+        const std::string expected = printfText(value);
         char text[kMaxDecimalLength + 1] = {};
         const jint length = formatDecimal(value, text);
-        char expected[32];
-        const int expectedLength =
-            std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
-        EXPECT_EQ(length, expectedLength) << expected;
+        EXPECT_EQ(length, static_cast<jint>(expected.size()));
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), expected);
-        // In 16-bit units, and only into room for it and a terminator.
-        const std::u16string expectedUnits(expected, expected + expectedLength);
-        // The buffer is filled with '#' first, so any unit written past the digits shows up in the
-        // comparisons below.
-        jchar units[kMaxDecimalLength + 1];
-        std::fill(std::begin(units), std::end(units), jchar{'#'});
-        EXPECT_EQ(formatDecimal(value, units), expectedLength);
-        EXPECT_EQ(std::u16string(units, units + expectedLength), expectedUnits);
-        std::fill(std::begin(units), std::end(units), jchar{'#'});
+    }
+}
+
+TEST(FormatDecimalTest, WritesTheSameTextInUnits) {
+    for (const jlong value : decimalValues()) {
+        SCOPED_TRACE(value);
+        const std::u16string expected = printfUnits(value);
+        const auto length = static_cast<jint>(expected.size());
+        DecimalUnits units = markedUnits();
+        EXPECT_EQ(formatDecimal(value, units.data()), length);
+        EXPECT_EQ(firstUnits(units, length), expected);
+    }
+}
+
+TEST(FormatDecimalTest, ShorterThanKeepsRoomForATerminator) {
+    for (const jlong value : decimalValues()) {
+        SCOPED_TRACE(value);
+        const std::u16string expected = printfUnits(value);
+        const auto length = static_cast<jint>(expected.size());
         // A limit equal to the text's length is refused with -1, and the whole buffer must still
         // be '#'. For -10, whose text has 3 units, a limit of 3 gives -1, while a limit of 4 gives
         // 3 and leaves "-10#".
-        EXPECT_EQ(formatDecimalShorterThan(value, units, expectedLength), -1) << expected;
-        EXPECT_EQ(std::u16string(units, units + kMaxDecimalLength + 1),
-                  std::u16string(kMaxDecimalLength + 1, u'#'));
-        EXPECT_EQ(formatDecimalShorterThan(value, units, expectedLength + 1), expectedLength);
-        EXPECT_EQ(std::u16string(units, units + expectedLength + 1), expectedUnits + u"#");
+        DecimalUnits refused = markedUnits();
+        EXPECT_EQ(formatDecimalShorterThan(value, refused.data(), length), -1);
+        EXPECT_EQ(refused, markedUnits());
+        DecimalUnits written = markedUnits();
+        EXPECT_EQ(formatDecimalShorterThan(value, written.data(), length + 1), length);
+        EXPECT_EQ(firstUnits(written, length + 1), expected + u"#");
     }
 }
 
